When a list answer has to be decoded whole, RecordPageReader tests the type of every record a second time as it hands them over, although decoding the page has already refused any record of a wrong type. When the records were handed over while the answer was read, Finish still decodes a complete page, including a lookup of the emptied list, only to learn the count. Listing is a frequent operation and pages can be long, so please remove this repeated work. Results, error texts and the order in which failures surface must stay as they are.

RecordPageReader has two routes. On the first, records reach the callback one by one while the answer is read. On the second, the answer is decoded whole, DecodeRecordPage produces the page, and the records are handed over from whole_ through the same callback. That callback tests every record for being null or an object. DecodeRecordPage already fails on a list item that is neither, so on the second route the test can't find anything and is pure repetition.

The first route has a different kind of waste. After the records are handed over, Finish calls DecodeRecordPage on what remains of the body and uses only page.total. The call also looks up the records member, checks that it is an array and builds a RecordPage inside an expected, all for a list that the reader has left empty. None of this grows with the number of records, but it happens on every page and serves no purpose once each record has been checked on its way through the callback.

For the second route I make the callback's test depend on read_whole_. The flag has to be true before the first record from whole_ arrives, which holds because the function that returns &whole_ sets it, and it has to be false while records are taken from an answer still being read. A reader serves one answer, so the flag probably never needs to go back to false; reusing a reader after a whole decode would leave it set. The alternative is to keep the callback's test and drop the one made during page decoding. That would save the same number of tests, but it would change behaviour: a bad item late in the list would then surface only after `take` had received the records before it, whereas today such a page fails before any are handed over. The earlier check therefore has to stay.

For the first route I need the count without the rest of the page. Reading it directly in Finish would duplicate the rules for a null body, a body that is no object and a missing or null `data`, and the two copies could drift apart. I prefer to split the existing steps. PageObject finds the object that holds the members, or gives null when there is none, and ReadCount reads the count from it. DecodeRecordPage and ReadPage use these same helpers, so both routes keep one set of rules and one set of error texts.

Take a body of {"data":{"records":[{},{}],"total":2}} with in_data set, read as it comes. Today Finish gets a RecordPage with no records and a total of 2, and returns 2. With the split, PageObject gives the `data` object, ReadCount returns 2, and the records member isn't looked up at all. If total is 2.5 instead, both versions fail with "cannot unmarshal number into field total of type int", because the Mismatch call and its arguments are the same.

Now take an answer whose member is spelled "Data", which forces a whole decode, with 50000 records, the most a page may hold. Today the callback repeats the type test on all 50000. With the flag it reads one bool per record and passes the record to `take`. The gain per record is small, since the test only inspects the kind of the value, and I don't expect it to rival the cost of parsing. It is still work on the per-record path that cannot change any outcome.

The edge cases follow from keeping the order of the checks. A null body or a null `data` gives a null object, which DecodeRecordPage turns into an empty page and Finish into 0. In ReadPage the count is still read before the list, so a body with both a bad count and a bad list still reports the count first. Finish no longer looks at the type of the records member, which is safe because a list whose elements were taken during reading is an array.

A test should run the same bodies through both routes and compare the records, counts and failures with those of ExtractRecordPage, which the reader's unit test already uses as its reference. The cases that matter most are a non-object item on each route, where the whole route must hand over nothing before it fails, and a fractional count, a null count and an absent count after a streamed read.

@@ -26,13 +26,30 @@
 using jsonv::Mismatch;
 using jsonv::MismatchInto;
 
+// The object that holds the list and its count; null when the body or its `data` is null or
+// `data` is absent, which stands for an empty page.
+tl::expected<jsonv::Object*, std::string> PageObject(jsonv::Value& body, const PageShape& shape) {
+  if (body.is_null()) return nullptr;
+  if (!body.is_object()) return tl::unexpected(MismatchInto(body, "an object"));
+  if (!shape.in_data) return &body.as_object();
+  jsonv::Value* data = Member(body.as_object(), "data");
+  if (data == nullptr || data->is_null()) return nullptr;
+  if (!data->is_object()) return tl::unexpected(Mismatch(*data, "data", "object"));
+  return &data->as_object();
+}
+
+// The count alone, for a caller that has the records already.
+tl::expected<int64_t, std::string> ReadCount(jsonv::Object& o, const PageShape& shape) {
+  const jsonv::Value* count = Member(o, shape.count_key);
+  if (count == nullptr || count->is_null()) return 0;
+  auto n = jsonv::WholeNumber(*count);
+  if (!n) return tl::unexpected(Mismatch(*count, shape.count_key, "int"));
+  return *n;
+}
+
 tl::expected<RecordPage, std::string> ReadPage(jsonv::Object& o, const PageShape& shape) {
   RecordPage page;
-  if (const jsonv::Value* count = Member(o, shape.count_key); count != nullptr && !count->is_null()) {
-    auto n = jsonv::WholeNumber(*count);
-    if (!n) return tl::unexpected(Mismatch(*count, shape.count_key, "int"));
-    page.total = *n;
-  }
+  VORN_TRY_ASSIGN(page.total, ReadCount(o, shape));
   if (jsonv::Value* recs = Member(o, shape.records_key); recs != nullptr && !recs->is_null()) {
     if (!recs->is_array()) {
       return tl::unexpected(Mismatch(*recs, shape.records_key, "array"));
@@ -53,13 +70,9 @@
 }  // namespace
 
 tl::expected<RecordPage, std::string> DecodeRecordPage(jsonv::Value& body, const PageShape& shape) {
-  if (body.is_null()) return RecordPage{};
-  if (!body.is_object()) return tl::unexpected(MismatchInto(body, "an object"));
-  if (!shape.in_data) return ReadPage(body.as_object(), shape);
-  jsonv::Value* data = Member(body.as_object(), "data");
-  if (data == nullptr || data->is_null()) return RecordPage{};
-  if (!data->is_object()) return tl::unexpected(Mismatch(*data, "data", "object"));
-  return ReadPage(data->as_object(), shape);
+  VORN_TRY_ASSIGN(jsonv::Object * o, PageObject(body, shape));
+  if (o == nullptr) return RecordPage{};
+  return ReadPage(*o, shape);
 }
 
 tl::expected<RecordPage, std::string> ExtractRecordPage(client::Response& resp, const PageShape& shape,
@@ -96,9 +109,10 @@
             return &whole_;
           },
           [this, take = std::move(take)](jsonv::Value&& v) -> tl::expected<void, std::string> {
-            // Records taken while the answer is read don't pass through ReadPage, so its check on
-            // item types is made here for them.
-            if (!v.is_null() && !v.is_object()) {
+            // Records of an answer decoded whole come from whole_, and ReadPage has checked their
+            // types. Those taken while the answer is read don't pass through ReadPage, so the same
+            // check is made here for them.
+            if (!read_whole_ && !v.is_null() && !v.is_object()) {
               return tl::unexpected(
                   MismatchInto(v, "an item of " + std::string(shape_.records_key) + " of type object"));
             }
@@ -115,8 +129,10 @@
   // count.
   if (resp.RawBody.empty()) return 0;
   VORN_TRY_ASSIGN(jsonv::Value * body, resp.ParseBody());
-  VORN_TRY_ASSIGN(const auto page, DecodeRecordPage(*body, shape_));
-  return page.total;
+  // The emptied list isn't looked at again: its records were checked as they were handed over.
+  VORN_TRY_ASSIGN(jsonv::Object * o, PageObject(*body, shape_));
+  if (o == nullptr) return 0;
+  return ReadCount(*o, shape_);
 }
 
 }  // namespace project
